In the texture reduction dialog, bare numbers carry meanings that the reader has to work out. The choices are plain integers, cancelling is a literal -1, and the template's labels also use -1, there to mean "no identifier". The labels, the width and height fields and the radio buttons repeat the same sizes, and the radio rows are spaced by hand. Make the code say what these values mean and state each shared size or spacing once, so that the layout and answers can be checked at a glance. The dialog must look the same and return the same values.

The dialog offers five reductions and hands the answer back as an integer from 0 to 4, or -1 if it does not end with IDOK. None of those values has a name in the code. SetImage resets the choice with `m_choice = 0`, the return statement ends in `: -1`, and the comment above that return has to explain that 0 means no reduction. A reader who meets one of these places must find the others to learn what the number stands for.

The control table makes this worse, because -1 appears there too with an unrelated meaning. In the three label rows it is the identifier of a control that nobody addresses. The dialog layer already has a name for that, `IDC_STATIC`, whose value is -1. Using it separates the two meanings without changing the template.

The rest of the table has a milder form of the same problem. Each row is a positional list of seven or eight values, so the reader has to remember which number is x, y, width or height. Most of them are repeats: the three labels are all 25 by 8, the width and height fields both sit at y 23 with size 40 by 12 and `kReadOnly`, and the five radio buttons all sit at x 95 with size 60 by 10. Only the identifier, the text and one or two coordinates really differ.

I give the choices a small unscoped enum, `Reduction`, with explicit values 0 to 4. It must convert to `int` without a cast, because `m_choice` and the result of `AskTextureReduction` are integers and have to remain so for callers. An `enum class` would need casts in the reset and in the row arithmetic, which would bring back some of the noise I want to remove. The enumerators cannot reuse `kHalf` or `kQuarter`, since inside the class those names are the radio buttons' control identifiers, so they are called `kToHalf`, `kToQuarter` and so on.

The cancelled answer is a separate constant, `kCancelled`, and not a sixth enumerator. It is not a reduction, and no radio button stands for it. The condition on `IDOK` stays as it is, so any other result of `DoModal`, including a dialog that could not run, still gives -1.

For the table I considered writing every row with designated initializers. That names the fields, but it makes each row much longer and still repeats the shared sizes. Three small functions that each return a `ControlTemplate` suit the repetition better: `FieldCaption`, `SizeField` and `ReductionButton`. Inside them I use designated initializers, so each shared number is written once, next to the name of its field. The name field, the preview frame, the hidden check box and the two push buttons are one of a kind here, and a function for a single row would only hide it, so those rows stay in their present form.

`ReductionButton` takes a `Reduction` and derives the row from it: y is 42 plus 14 times the choice. For `kEighth` the present row spells out 95, 84, 60, 10. The new row passes `kToEighth`, which is 3, and 42 + 14 * 3 gives 84, with the same x and size. For `kNoReduction` the choice is 0 and y is 42, and for `kSixteenth` it is 4 and y is 98. These are the values in the table today, so no button moves.

The labels and size fields work out the same way. The label "高さ" keeps x 80 and y 25, and its identifier is still -1, now through `IDC_STATIC`. `SizeField(kHeight, 105)` yields an edit with an empty text at 105, 23, of size 40 by 12 and with the `kReadOnly` style. The text is left out of the initializer there because `ControlTemplate` defaults it to an empty string.

There is one trap to keep documented. The value that comes back depends on the order of the radio buttons in the table, because the exchange names just the first of them. Deriving y from the enum does not enforce that order: if someone swaps two rows, each button stays where it was on screen but reports the other's index. The comment above the template therefore has to say that the rows follow the order of `Reduction`. The rows keep their present order, so the tab order does not change either.

All the new names stay in the file's unnamed namespace, and nothing a caller compiles against changes. Callers already compare the result of `AskTextureReduction` with plain integers such as 3 and -1, and those comparisons keep their meaning. The opening comment says the answer is an index, which is true but leaves out cancelling, so it should name both kinds of result. The template is built during static initialization, and the new functions only use their arguments and constants, so they add no dependency on the order in which other files are initialized.

A test can pin this down through `CImgRdcDlg::kDialog`, which is public. It would check that the five radio entries appear in order with y values 42, 56, 70, 84 and 98, that the label entries have identifier -1, and that both size fields are read-only. Accepting the dialog with the 1/8 button checked should return 3, and cancelling should return -1. These expectations hold for the present code as well, which makes them a fair check that only the way the code is written has changed.

@@ -1,6 +1,7 @@
 /*
- * Asks how far one texture is to be shrunk and returns the answer as an index. AskTextureReduction
- * fills a dialog on the stack from the texture, runs it modally and reads the choice back.
+ * Asks how far one texture is to be shrunk and returns the answer as the index of a Reduction, or
+ * kCancelled. AskTextureReduction fills a dialog on the stack from the texture, runs it modally and
+ * reads the choice back.
  * SetImage copies the picture and its size into the dialog, OnInitDialog draws the preview from
  * that copy, and DoDataExchange carries the texts and the choice. SetImage, m_number and m_count
  * must come before DoModal, because OnInitDialog already uses them.
@@ -22,27 +23,57 @@
 
 constexpr int kPreviewMargin = 1;
 
+// The choices: the index of each radio button in its group.
+enum Reduction : int {
+  kFullSize = 0,
+  kToHalf = 1,
+  kToQuarter = 2,
+  kToEighth = 3,
+  kToSixteenth = 4,
+};
+
+// The answer when the dialog does not end with OK; no Reduction has this value.
+constexpr int kCancelled = -1;
+
+// The text before a field. All places and sizes here are in dialog units.
+ControlTemplate FieldCaption(const char* text, int x, int y) {
+  return {.kind = ControlKind::kLabel, .id = IDC_STATIC, .text = text, .x = x, .y = y, .width = 25, .height = 8};
+}
+
+// The width or the height of the picture, side by side in one row.
+ControlTemplate SizeField(int id, int x) {
+  return {.kind = ControlKind::kEdit, .id = id, .x = x, .y = 23, .width = 40, .height = 12, .style = kReadOnly};
+}
+
+// The radio button of one choice; the choices stand below each other from kFullSize down.
+ControlTemplate ReductionButton(int id, const char* text, Reduction choice) {
+  constexpr int kFirstY = 42;
+  constexpr int kRowStep = 14;
+  const int y = kFirstY + kRowStep * choice;
+  return {.kind = ControlKind::kRadioButton, .id = id, .text = text, .x = 95, .y = y, .width = 60, .height = 10};
+}
+
 }  // namespace
 
-// The five radio buttons stand in the order of the choices 0 to 4. The exchange names just the
+// The rows of the five radio buttons follow the order of Reduction. The exchange names just the
 // first of them, so a button added or moved here shifts what the index means.
 const DialogTemplate CImgRdcDlg::kDialog{.id = 1020,
                                          .caption = "画像縮小の設定",
                                          .width = 230,
                                          .height = 130,
                                          .controls = {
-                                             {ControlKind::kLabel, -1, "名前", 7, 9, 25, 8},
+                                             FieldCaption("名前", 7, 9),
                                              {ControlKind::kEdit, kName, "", 35, 7, 120, 12, kDisabled},
-                                             {ControlKind::kLabel, -1, "幅", 7, 25, 25, 8},
-                                             {ControlKind::kEdit, kWidth, "", 35, 23, 40, 12, kReadOnly},
-                                             {ControlKind::kLabel, -1, "高さ", 80, 25, 25, 8},
-                                             {ControlKind::kEdit, kHeight, "", 105, 23, 40, 12, kReadOnly},
+                                             FieldCaption("幅", 7, 25),
+                                             SizeField(kWidth, 35),
+                                             FieldCaption("高さ", 80, 25),
+                                             SizeField(kHeight, 105),
                                              {ControlKind::kPicture, kPreview, "", 7, 40, 80, 80, kFrame},
-                                             {ControlKind::kRadioButton, kNoReduction, "縮小なし", 95, 42, 60, 10},
-                                             {ControlKind::kRadioButton, kHalf, "1/2 に縮小", 95, 56, 60, 10},
-                                             {ControlKind::kRadioButton, kQuarter, "1/4 に縮小", 95, 70, 60, 10},
-                                             {ControlKind::kRadioButton, kEighth, "1/8 に縮小", 95, 84, 60, 10},
-                                             {ControlKind::kRadioButton, kSixteenth, "1/16 に縮小", 95, 98, 60, 10},
+                                             ReductionButton(kNoReduction, "縮小なし", kFullSize),
+                                             ReductionButton(kHalf, "1/2 に縮小", kToHalf),
+                                             ReductionButton(kQuarter, "1/4 に縮小", kToQuarter),
+                                             ReductionButton(kEighth, "1/8 に縮小", kToEighth),
+                                             ReductionButton(kSixteenth, "1/16 に縮小", kToSixteenth),
                                              {ControlKind::kCheckBox, kAlpha, "αﾁｬﾈﾙ", 95, 112, 60, 10, kHidden},
                                              {ControlKind::kDefaultButton, IDOK, "OK", 170, 7, 50, 14},
                                              {ControlKind::kButton, IDCANCEL, "ｷｬﾝｾﾙ", 170, 25, 50, 14},
@@ -59,7 +90,7 @@
   m_name = name;
   m_width = picture != nullptr ? picture->m_width : 0;
   m_height = picture != nullptr ? picture->m_height : 0;
-  m_choice = 0;
+  m_choice = kFullSize;
 }
 
 bool CImgRdcDlg::OnInitDialog() {
@@ -92,8 +123,8 @@
   dialog.SetImage(texture.GetPicture(), texture.GetName());
   dialog.m_number = number;
   dialog.m_count = count;
-  // Cancelling cannot be reported as 0, because 0 is a real answer: no reduction.
-  return dialog.DoModal() == IDOK ? dialog.m_choice : -1;
+  // Cancelling cannot be reported as kFullSize, because that is a real answer: no reduction.
+  return dialog.DoModal() == IDOK ? dialog.m_choice : kCancelled;
 }
 
 }  // namespace lgt
